Several title scene tests pass even when the fade they are about is wrong. The cover's opacity is read from the first rectangle in the frame, even if that rectangle is opaque or lies beneath the picture. After coming back from the select scene, a title that skips its fade-in still passes. Keys pressed during the fade-in, and Z on the first waiting frame, are not checked against the cover at all. Make these tests follow the cover update by update, and the music's volume during the fade-out, so that a broken fade fails. The game itself must not change.

The title scene is mostly a matter of timing: a black cover fades away, the scene waits, and the cover comes back while the music sinks. The tests are only useful if a wrong fade makes them fail, and in several places it does not. The scene itself looks right to me, so what needs fixing is the logic of the checks.

The first weak point is `Cover()`. It walks the presented draws and returns `blendParam` of the first call whose kind is `Rectangle`. Its own comment admits that a rectangle drawn earlier would be read in place of the cover. It also ignores `filled`, `color`, the corners and, most importantly, `blendMode`. An opacity means nothing without the blend mode, because the parameter only acts as an opacity under `BlendAlpha`.

A concrete case shows the harm. Suppose the cover is drawn with `BlendNone` and parameter 0 at the end of the fade-in. The player sees a black screen, yet `Cover()` returns 0, which is exactly what the fade-in loop expects at update 33, since `std::max(255 - 8 * 33, 0)` is 0. With the new reading the rectangle does not qualify as a cover, the result is -1, and the comparison fails.

So I let `Cover()` accept only a filled black rectangle in `BlendAlpha` that reaches over the whole 640 by 480 screen, and only once the title picture has been drawn. The picture condition matters because a cover beneath the picture hides nothing. For the corners I use `<=` and `>=` rather than equality, because the helper only has to know that the screen is covered. The result stays -1 when no such cover exists, so the existing comparisons keep their meaning.

The second weak point is the return from the select scene. The loop there steps until the music starts, asks that the cover never rises above the previous value, and then asks that `frames` is at most `fadeFrames + 2`, which is 35. All of these are upper bounds. `previous` starts at 256, so the first comparison accepts any opacity, and even the -1 that stands for a missing cover.

Take a title that comes back already clear and waiting. The first `Step` starts the music, `Cover()` gives 0, 0 is not above 256, and `frames` ends at 1, which is within 35. Every one of those checks passes although there is no fade-in whatsoever. Under the new lines the first update must show 255 - 8 = 247, so a cover of 0 fails at once, and the message names the update.

The reason for the loose bound is given in its comment: the loop that leaves the select scene makes two updates per pass, so the title may already have had one of its own. I could have kept that loop and accepted either of two starting values, but then the whole sequence would carry the ambiguity. It is simpler to remove the cause. The new loop makes one update per pass, pressing X on the even passes and merely stepping on the odd ones. The select scene receives the same alternating input for at most the same 600 updates, but the loop now stops at the very update that brings the title to the top.

From there the title should have had no update yet, since only the top scene of the stack updates. Its cover was left at 255, as the comment on popping says, so updates 1 to 33 have known values. The start count must still equal `startsBefore` after them, and the next step must start the music. The check that the sound position equals the time since the start event still runs right after that step, so it measures the same moment as before.

The third group is the key presses during the fade-in. The Z test looks only at the enter sound, so a scene that began to fade out silently would pass its first half. The present steps are one `Press`, five more updates, and then 33 with Z held, which makes 39 in total. If the held key wrongly opened the fade-out at update 34, the cover would follow -9 + 8 * n from update 35 and show 7 at update 36. Expecting 0 there catches it, whereas the present lines notice only a sound.

The Escape test has the same shape. It presses the key once and checks that the game has not ended and that the title is on top, which says little for a test called `EscapeDuringTheFadeInDoesNothing`. A fade that stalls or jumps after the press would go unseen. I let it check 247 after the press, follow the remaining fade-in updates, and then require exactly one music start with the game still running.

The fourth gap is Z on the first waiting frame. The checks there end with the play type and `fromTop` of the enter sound, so the fade-out that the key should begin is never looked at. I continue from that point: the cover is still clear after the press, the next 32 updates follow the fade-out, and one more opens the select scene. This should be the same sequence that the dedicated fade-out test pins down for a press one update later.

Because six tests now need the same walks, I put them into two fixture helpers, `StepThroughFadeIn` and `StepThroughFadeOut`, both counting updates from 1. The fade-in formula never goes below 0, so it also holds for updates spent waiting, which the Z test uses. The fade-out helper checks the cover, the top scene and the volume of `seTitleBGM`. Under the present loop in the fade-out test the volume is only compared once the loop is over, so a drop to silence at the second update would not be noticed inside it. The helper wants 247 after update 1 and 239 after update 2.

I considered comparing whole draw lists instead of one number. That would tie every frame to whatever else is drawn on top, such as a frame-rate text, and break for reasons that have nothing to do with the fade. The exact look of the cover is already checked field by field on the first frame, so reading one well-defined opacity afterwards is enough.

What I rely on beyond these lines is that the title probably draws its cover the same way in all its states, including while waiting, where the fade-out test already expects 0 rather than -1. The first frame shows that it uses `BlendAlpha` in black. No existing expectation gets weaker: the upper bounds on the return become exact values, and the old loops in the fade tests keep their formulas, now in the helpers.

@@ -35,12 +35,22 @@
         data = game.App().GetData();
     }
 
-    // Opacity of the black cover in the last presented frame (-1 when it was not drawn).
+    // Whether the call draws black over the whole screen at an opacity. The blend mode counts: with
+    // BlendNone the rectangle hides everything, whatever its parameter says.
+    static bool IsCover(const DrawCall& call) {
+        return call.kind == DrawCall::Kind::Rectangle && call.filled && call.color == 0u &&
+               call.blendMode == BlendAlpha && call.cornerX[0] <= 0 && call.cornerY[0] <= 0 &&
+               call.cornerX[2] >= 640 && call.cornerY[2] >= 480;
+    }
+
+    // Opacity of the black cover over the title picture in the last presented frame (-1 when the
+    // picture was not drawn or no cover was drawn after it).
     int Cover() {
+        bool pictureDrawn = false;
         for (const DrawCall& call : game.Backend().PresentedDraws()) {
-            // Takes the first rectangle of the frame, so anything drawn as a rectangle before the
-            // cover would be read in its place.
-            if (call.kind == DrawCall::Kind::Rectangle) {
+            if (call.kind == DrawCall::Kind::Image && call.image == data->imgBackTitle) {
+                pictureDrawn = true;
+            } else if (pictureDrawn && IsCover(call)) {
                 return call.blendParam;
             }
         }
@@ -57,6 +67,29 @@
             }
         }
         return events;
+    }
+
+    // Makes the updates `first` to `last` of a fade-in, counted from 1, and checks the cover after
+    // each. `last` may lie beyond the fade: the cover stays clear while the title waits.
+    void StepThroughFadeIn(int first, int last) {
+        for (int update = first; update <= last; ++update) {
+            game.Step();
+            EXPECT_EQ(Cover(), std::max(255 - 8 * update, 0)) << "fade-in update " << update;
+        }
+    }
+
+    // The same for a fade-out, with the music sinking as the cover climbs. The 33rd update opens the
+    // select scene, so `last` is at most 32.
+    void StepThroughFadeOut(int first, int last) {
+        for (int update = first; update <= last; ++update) {
+            game.Step();
+            // The cover climbs from the -9 left by the fade-in: update 2 gives 7 and update 32
+            // gives 247.
+            EXPECT_EQ(Cover(), std::clamp(-9 + 8 * update, 0, 255)) << "fade-out update " << update;
+            EXPECT_EQ(game.Backend().SoundVolume(data->seTitleBGM), std::max(255 - 8 * update, 0))
+                << "fade-out update " << update;
+            EXPECT_EQ(game.TopSceneId(), SceneIdTitle) << "fade-out update " << update;
+        }
     }
 
     TestGame game;
@@ -83,10 +116,7 @@
     EXPECT_EQ(cover.cornerY[2], 480);
     // One update has passed: 255 - 8 = 247.
     EXPECT_EQ(cover.blendParam, 247);
-    for (int frame = 2; frame <= fadeFrames; ++frame) {
-        game.Step();
-        EXPECT_EQ(Cover(), std::max(255 - 8 * frame, 0)) << "frame " << frame;
-    }
+    StepThroughFadeIn(2, fadeFrames);
     const auto count = [&](SoundEvent::Kind kind) {
         return std::count_if(game.Backend().SoundEvents().begin(), game.Backend().SoundEvents().end(),
                              [&](const SoundEvent& event) { return event.kind == kind; });
@@ -113,17 +143,21 @@
 
 TEST_F(SceneTitleTest, ZDuringTheFadeInIsIgnoredEvenWhenStillHeldAfterIt) {
     game.Press(KeyZ);
-    game.Step(5);
+    EXPECT_EQ(Cover(), 247);
+    StepThroughFadeIn(2, 6);
     // Keeps Z down across the end of the fade-in; only a press that begins while waiting may
-    // count.
+    // count. A fade-out begun by the held key at update 34 would show a cover of 7 at update 36.
     game.Hold(KeyZ);
-    game.Step(fadeFrames);
+    StepThroughFadeIn(7, fadeFrames + 6);
     EXPECT_TRUE(EventsOf(data->seEnter, SoundEvent::Kind::Start).empty());
     game.Release(KeyZ);
     // Lets the game see the key up, so that the next press is a new one.
     game.Step();
+    EXPECT_EQ(Cover(), 0);
     game.Press(KeyZ);
     EXPECT_EQ(EventsOf(data->seEnter, SoundEvent::Kind::Start).size(), 1u);
+    // Two updates, as the cover is still drawn as 0 after the first.
+    StepThroughFadeOut(1, 2);
 }
 
 TEST_F(SceneTitleTest, ZOnTheFirstWaitingFrameStartsMusicAndFadeOutTogether) {
@@ -135,6 +169,12 @@
     ASSERT_EQ(enter.size(), 1u);
     EXPECT_EQ(enter[0].playType, PlayBackground);
     EXPECT_EQ(enter[0].fromTop, 1);
+    // The key was read while waiting, so the fade-out begins with the next update and runs its full
+    // length.
+    EXPECT_EQ(Cover(), 0);
+    StepThroughFadeOut(1, fadeFrames - 1);
+    game.Step();
+    EXPECT_EQ(game.TopSceneId(), SceneIdSelect);
 }
 
 TEST_F(SceneTitleTest, FadeOutLowersTheMusicThenStopsItAndOpensTheSelectScene) {
@@ -144,13 +184,8 @@
     const std::size_t volumesBefore = EventsOf(data->seTitleBGM, SoundEvent::Kind::Volume).size();
     game.Press(KeyZ); // read while waiting; the 33 fade-out updates follow
     EXPECT_EQ(Cover(), 0);
-    for (int update = 1; update <= 32; ++update) {
-        game.Step();
-        // The cover climbs from the -9 left by the fade-in: update 2 gives 7 and update 32 gives
-        // 247. The next one reaches 255 and changes the scene.
-        EXPECT_EQ(Cover(), std::clamp(-9 + 8 * update, 0, 255));
-        EXPECT_EQ(game.TopSceneId(), SceneIdTitle);
-    }
+    // The update after these reaches 255 and changes the scene.
+    StepThroughFadeOut(1, fadeFrames - 1);
     EXPECT_EQ(game.Backend().SoundVolume(data->seTitleBGM), 0) << "silent from the 32nd update on";
     EXPECT_TRUE(EventsOf(data->seTitleBGM, SoundEvent::Kind::Halt).empty());
     game.Step();
@@ -175,6 +210,14 @@
     game.Press(KeyEscape);
     EXPECT_FALSE(game.Ended());
     EXPECT_EQ(game.TopSceneId(), SceneIdTitle);
+    // The fade-in goes on as if no key had been pressed, and the title then waits with its music.
+    EXPECT_EQ(Cover(), 247);
+    StepThroughFadeIn(2, fadeFrames);
+    EXPECT_TRUE(EventsOf(data->seTitleBGM, SoundEvent::Kind::Start).empty());
+    game.Step();
+    EXPECT_EQ(EventsOf(data->seTitleBGM, SoundEvent::Kind::Start).size(), 1u);
+    EXPECT_FALSE(game.Ended());
+    EXPECT_EQ(game.TopSceneId(), SceneIdTitle);
 }
 
 TEST_F(SceneTitleTest, ToTheSelectSceneAndBackTheTitleFadesInAndRestartsItsMusic) {
@@ -184,26 +227,24 @@
     ASSERT_EQ(game.TopSceneId(), SceneIdSelect);
     const std::size_t startsBefore = EventsOf(data->seTitleBGM, SoundEvent::Kind::Start).size();
     // The select scene goes back on X once it is ready for it.
-    for (int frame = 0; frame < 600 && game.TopSceneId() == SceneIdSelect; frame += 2) {
-        // Press and Step make two updates, hence the count by 2. X is repeated because the select
-        // scene may ignore the early ones.
-        game.Press(KeyX);
-        game.Step();
+    for (int frame = 0; frame < 600 && game.TopSceneId() == SceneIdSelect; ++frame) {
+        // X is pressed again every other update because the select scene may ignore the early ones.
+        // Each pass makes one update, so the loop ends with the one that brings the title back,
+        // before the title has had an update of its own.
+        if (frame % 2 == 0) {
+            game.Press(KeyX);
+        } else {
+            game.Step();
+        }
     }
     ASSERT_EQ(game.TopSceneId(), SceneIdTitle);
-    // Popping does not initialise the title: it resumes in its fade-in with the cover it left at 255.
-    int previous = 256;
-    int frames = 0;
-    // The limit of 100 ends the loop if the music never starts; the checks below then fail.
-    while (EventsOf(data->seTitleBGM, SoundEvent::Kind::Start).size() == startsBefore && frames < 100) {
-        game.Step();
-        ++frames;
-        EXPECT_LE(Cover(), previous);
-        previous = Cover();
-    }
-    // Only an upper bound, as the title may already have had an update in the loop that left the
-    // select scene.
-    EXPECT_LE(frames, fadeFrames + 2);
+    // Popping does not initialise the title: it resumes in its fade-in with the cover it left at 255,
+    // and so fades in exactly as it does after start-up.
+    StepThroughFadeIn(1, fadeFrames);
+    EXPECT_EQ(EventsOf(data->seTitleBGM, SoundEvent::Kind::Start).size(), startsBefore)
+        << "no music while fading in";
+    game.Step();
+    EXPECT_EQ(Cover(), 0);
     const auto starts = EventsOf(data->seTitleBGM, SoundEvent::Kind::Start);
     ASSERT_EQ(starts.size(), startsBefore + 1);
     EXPECT_EQ(starts.back().fromTop, 1);
